When the relay URL or the machine record changes while a sync session is running, or while the relay is being asked to confirm a 410, the old session's failure is still held against the new setup. Local clients then see the old relay's error, and a refusal can stop sync for a relay that never refused this Device. Failures should count only against the relay and machine they came from. After such a change the stale error is dropped, the next session starts at once and back-off begins afresh. Replacing the machine record should also end a back-off wait at its next notification.

The supervisor runs one session after another and decides what to do from the error that ended the last one. That decision is only right if the error belongs to the relay and the machine that are in place when it is made. Nothing in the present loop checks this. It notes `wake_mark` before the session, which tells it that some wake came, but not whether the relay or the machine is still the same.

The worst case is the 410 branch. It calls `parts.confirm_unpaired`, and the check the program supplies reads the relay URL and the machine record when it runs, not when the session began. If the user moves to another relay during the session, the question about the old relay's 410 goes to the new relay. A relay that has never met this machine may well answer 404, and `relay_refuses_sign_in` counts a 404 as a refusal. The move itself is then taken as proof that the Device was removed.

Take a session against relay A that ends with status 410 after the user has set relay B, where this machine is unknown. Under the present lines the check asks B, gets 404 and returns true, and `stop_for_refused_device` records the refusal. Setting a relay clears the stored error and wakes the sync task, but both happened before the refusal was written. The stop therefore waits for a clearing that has already taken place, and sync with B stands still until someone sets the relay again or the machine record changes.

The same function has a second weakness. It reads `refused_machine` after the relay's answer, not before the session. If the machine record is replaced while the check is in flight, the new secret becomes the one treated as refused, and the loop compares later records with the wrong machine. The value it compares against has to come from before the session.

Ordinary errors have a milder form of the problem. The rest of the loop body probably stores the error as the relay status and calls `flag_update_required` for a 426, and I have to confirm that this comes after the 410 branch. If so, A's message or A's update flag appears under B's URL until a later session corrects it. Dropping a stale error before any of that happens covers these cases without touching each one.

The back-off wait has a gap of its own. `wait_for_retry` takes `RetrySettings` when the wait starts, and a notification given while nobody waits is not kept. A relay or machine change that came during the session with a plain notification is thus already part of the snapshot, and the wait runs its full length. The snapshot also holds only `has_machine`, so replacing one machine record with another looks like no change at all.

All of this comes from one missing fact, which is what the session ran against. I want to turn `RetrySettings` into a `SyncTarget` that holds the relay in force, the relay setting and the machine secret, and to take it at the top of the loop before `run_session`. The stale check, the refusal stop and the back-off wait can then all compare with the same value. Keeping the relay setting beside the effective URL preserves the present rule that a changed setting calls for a session even when a variable wins over it.

I considered using `wake_mark` alone. It is too coarse, because a wake also follows ordinary work queued for the relay, and a wake of that kind must not discard a genuine error or a confirmed refusal. It is also incomplete, because a plain notification does not raise the generation. Comparing the target answers the question that matters, and the generation keeps its present job of ending the wait.

The stale check has to run twice around the 410 confirmation. The first one, before the branch, keeps the supervisor from asking the new relay about the old relay's answer. The second one, after the confirmation returns, catches a change made while the request was in flight. Only when both find the same target does a confirmed refusal lead to the stop. In the example above the first check already sees that A is no longer the target, so the loop continues and the next session goes to B.

Two steps still come before the stale check. `reset_sync_session` must run, because the connection has ended whichever relay it belonged to, and clients should not keep seeing it as connected. A refused token is still forgotten as well, since at worst that costs one extra sign-in. For the log I reuse `connecting_after_wake_text`, which is already the message for a restart without back-off.

The failure count needs the same treatment. Suppose five sessions against A have failed, the relay changes to B during the wait, and B's first session fails without a status. At present `attempts` carries over, so that failure is the sixth in a row and the delay is 32 seconds plus jitter. With the reset at the top of the loop, `attempts` is 0 when B's session starts, its failure is the first, and the delay is 2 seconds plus jitter. `signed_in_again` is reset there too, so a new relay's first 401 gets its own fresh sign-in.

The stop needs care about which parts of the target it compares. The effective relay URL can come from a development address that is computed on every call, and a mere address change should not lift a confirmed refusal. I therefore compare the relay setting and the machine with those of the refused target, and keep the test on the stored status. The setting comparison also covers a relay set just between the last stale check and the recording of the refusal. Setting the same URL again during the stop still ends it, because that clears the status.

In `wait_for_retry` the comparison becomes the loop condition, so it runs before the first sleep as well as after each notification. The timer and the wake still end the wait as they do now. A local write that only notifies finds the target equal and goes back to waiting for the same deadline, so a Device that writes often still does not call an unreachable relay at the pace of its writes.

Tests should let a fake session change the relay and then return a 410, and check that `confirm_unpaired` is not called and that the next session starts without the clock moving. Another should change the relay or the machine inside the confirmation and return true, and check that no refusal is stored. A third should build up several failures, change the relay during the wait, and check that the next failure waits 2 seconds plus jitter. A plain notification with an unchanged target must still leave the back-off running.

@@ -37,16 +37,35 @@
   return record ? std::optional<std::string>(record->machine_secret) : std::nullopt;
 }
 
-// Waits until the refusal is no longer the relay status (setting the relay,
-// the same one included, clears it) or another machine record is in place.
-Task<void> stop_for_refused_device(app::App& app) {
+// What a session runs against: the relay to use (as set, or as the setting
+// reads before a variable wins over it) and the machine to sync as. The
+// supervisor notes it before each session, so that the error the session
+// ends with is held against that relay and that machine and no other.
+struct SyncTarget {
+  std::optional<std::string> relay;
+  std::optional<std::string> relay_setting;
+  std::optional<std::string> machine;
+
+  static SyncTarget of(app::App& app) {
+    return {relay_link::relay_url(app), app.roster.settings.with_lock([](const roster::Settings& s) { return s.relay_url; }),
+            machine_secret(app)};
+  }
+  friend bool operator==(const SyncTarget&, const SyncTarget&) = default;
+};
+
+// Records the refusal of `target`, then waits until it is no longer the
+// relay status (setting the relay, the same one included, clears it), or
+// until another relay setting or another machine record than the refused
+// one is in place. A relay URL that changes by itself does not end it.
+Task<void> stop_for_refused_device(app::App& app, const SyncTarget& target) {
   log::error(sync_log_target, refused_device_text);
   const roster::RelayError refused{std::string(refused_device_text), true};
   relay_link::set_relay_status(app, refused);
-  const std::optional<std::string> refused_machine = machine_secret(app);
   for (;;) {
     const std::uint64_t mark = app.sync_wake.generation();
-    if (app.relay_link.error.copy() != refused || machine_secret(app) != refused_machine) break;
+    const SyncTarget current = SyncTarget::of(app);
+    if (app.relay_link.error.copy() != refused) break;
+    if (current.relay_setting != target.relay_setting || current.machine != target.machine) break;
     co_await app.sync_wake.wait_unless(mark);
   }
 }
@@ -55,34 +74,28 @@
   if (!app.relay_link.update_required.exchange(true)) relay_link::broadcast_relay_status(app);
 }
 
-// What a notification may have changed that calls for a session at once:
-// the relay to use (as set, or as the setting reads before a variable wins
-// over it), or whether there is a machine to sync as.
-struct RetrySettings {
-  std::optional<std::string> relay;
-  std::optional<std::string> relay_setting;
-  bool has_machine = false;
-
-  static RetrySettings of(app::App& app) {
-    return {relay_link::relay_url(app), app.roster.settings.with_lock([](const roster::Settings& s) { return s.relay_url; }),
-            identity::machine_record(app).has_value()};
-  }
-  friend bool operator==(const RetrySettings&, const RetrySettings&) = default;
-};
+// Whether the relay or the machine is no longer the one that the session
+// which ended with `error` ran against. The error then says nothing about
+// what is in place now: the caller drops it and starts a session at once.
+bool target_changed(app::App& app, const SyncTarget& target, const relay::RelayCallError& error) {
+  if (SyncTarget::of(app) == target) return false;
+  log::info(sync_log_target, connecting_after_wake_text, {{"error", error.message}});
+  return true;
+}
 
 // Ends at the deadline, at a wake (one since `wake_mark` ends it at once),
-// or at a notification that changed the relay or the machine. Any other
+// or when the relay or the machine is no longer that of `target`, which is
+// looked at before the wait and after each notification. Any other
 // notification, a local write above all, leaves the timer to end it: while
 // the relay is out of reach, a Device that writes often must not call it
 // at the pace of its writes.
-Task<void> wait_for_retry(app::App& app, Clock::TimePoint deadline, std::uint64_t wake_mark) {
-  const RetrySettings settings = RetrySettings::of(app);
-  for (;;) {
+Task<void> wait_for_retry(app::App& app, const SyncTarget& target, Clock::TimePoint deadline,
+                          std::uint64_t wake_mark) {
+  while (SyncTarget::of(app) == target) {
     Task<void> timer = app.clock.sleep_until(deadline);
     Task<void> notified = app.sync_wake.wait_unless(wake_mark);
     auto ended = co_await race(std::move(timer), std::move(notified));
     if (ended.index() == 0 || app.sync_wake.generation() != wake_mark) co_return;
-    if (RetrySettings::of(app) != settings) co_return;
   }
 }
 
@@ -110,11 +123,20 @@
 Task<bool> relay_confirms_unpaired(std::shared_ptr<app::App> app) { co_return co_await relay_refuses_sign_in(*app); }
 
 Task<void> run_sync_supervisor(std::shared_ptr<app::App> app, SyncSupervisorParts parts) {
+  // The failures counted below are all against this target.
+  SyncTarget target;
   std::uint32_t attempts = 0;
   bool signed_in_again = false;
   std::uniform_int_distribution<std::uint32_t> jitter_millis(0, max_jitter_millis);
   for (;;) {
     const std::uint64_t wake_mark = app->sync_wake.generation();
+    SyncTarget current = SyncTarget::of(*app);
+    if (current != target) {
+      // Another relay, or another machine, starts with a clean record.
+      target = std::move(current);
+      attempts = 0;
+      signed_in_again = false;
+    }
     Task<relay::RelayStatus> session = parts.run_session(app, attempts);
     relay::RelayStatus ended = co_await std::move(session);
     if (ended.ok()) {
@@ -131,13 +153,17 @@
     const bool refused_token = has_status(error, unauthorized);
     if (!refused_token || was_connected) signed_in_again = false;
     if (refused_token) relay_link::relay_client(*app).forget_token();
+    if (target_changed(*app, target, error)) continue;
 
     if (has_status(error, gone)) {
       // A stray 410 only backs off; one the relay stands by stops the sync.
+      // The check asks the relay in place when it runs, so its answer counts
+      // only while that is still the one the session ran against.
       Task<bool> check = parts.confirm_unpaired(app);
       const bool confirmed = co_await std::move(check);
+      if (target_changed(*app, target, error)) continue;
       if (confirmed) {
-        co_await stop_for_refused_device(*app);
+        co_await stop_for_refused_device(*app, target);
         attempts = 0;
         continue;
       }
@@ -163,7 +189,7 @@
               {{"error", error.message}, {"retry_in", static_cast<std::uint64_t>(delay_secs)}});
     const auto delay = std::chrono::seconds(delay_secs) + std::chrono::milliseconds(jitter_millis(parts.jitter));
     const Clock::TimePoint deadline = app->clock.now() + std::chrono::duration_cast<Clock::Duration>(delay);
-    co_await wait_for_retry(*app, deadline, wake_mark);
+    co_await wait_for_retry(*app, target, deadline, wake_mark);
   }
 }
 
